In the engine settings dialog the segment grid is a bare block of numbers: both of its headers are hidden, so nothing in the grid says which digit a row stands for or which draw position a column stands for. It also does not show which values a cell takes. Someone changing a segment has to count rows from the top and can easily edit the wrong one. Hovering over a segment cell should name its digit, its position and the allowed range, in the current interface language. The grid's look, size and stored values should stay as they are.

The segment grid is created with SegmentRows rows and SegmentColumns columns, and both headers are then switched off. The meaning of a cell therefore exists only in the code: LoadConfig puts value i at row i % SegmentRows and column i / SegmentRows, so the row is the digit and the column is the draw position counted from zero. The user sees twenty small numbers and has to know this order. The first row is digit 0, not 1, which makes counting from the top easy to get wrong by one.

The most direct cure would be to show the vertical header with the digits 0 to 9. I decide against it because it changes the width of a dialog that sizes itself to its grids, and a bare column of digits beside the cells could be read as one more column of segments. It would also say nothing about the allowed values. The dialog already explains edMatrixRow, edChannelSize and edCost through SetHint, so a hint on each cell fits what is there and leaves the layout alone.

A single hint on the whole table would not be enough, because the question is about the one cell under the mouse. QTableWidgetItem carries its own tool tip and status tip, so I set both on every item. SetHint takes a widget and cannot be used for an item, but its declared purpose is the same pair: a tool tip and the text of the status line. The text is one resource with four numbered places for digit, position, MinSegment and MaxSegment. A translation can therefore reorder the words, and the range follows the constants instead of being written out again.

Take the cell at row 3, column 1, which is value 13 in LoadConfig's order. At present its toolTip() is empty, and hovering over it explains nothing. With the hints it reads "Цифра 3, позиция 2: сегмент от 1 до 9". The last cell, value 19 at row 9 and column 1, gets "Цифра 9, позиция 2: сегмент от 1 до 9". The column is shown plus one because positions are numbered from 1, while the digit is the row number itself.

The hints have to be applied in two places. LoadConfig calls clearContents and creates new items, so anything set on the old ones is lost, and the hints must be set after the loop that fills the grid. TranslateTexts looks the texts up again for the current language, so it must refresh them too. The constructor probably runs TranslateTexts before the first record is loaded, when the grid has no items yet, so the function skips a cell without an item.

Setting a tool tip on an item counts as a data change, and this needs care. The table would emit cellChanged for every cell, although no text has changed. The view also reacts to a change of a single cell by loading the item's text back into an editor open on that cell, which would discard what is being typed if the language changed at that moment. Blocking the table's own signals, as LoadConfig does, stops only the first effect. I therefore block the signals of grid->model() while the hints are written, which stops both. Nothing visible depends on the missed notification, because a hint is read from the item when it is shown.

The cell texts, their alignment and their editable state are not touched, so what the dialog returns for the segments does not depend on the hints. A language module that lacks the new entry shows the built-in Russian text. That is how Qt's translation lookup behaves for any untranslated text, so I need no special case for it.

A test should build the form and check the tool tips of a few cells, including row 0, column 0 and row 9, column 1, so that a swap of row and column or a shift by one is caught. It should call LoadConfig a second time and find the hints still present, since the items are new by then. It should also send a LanguageChange event and check that the segment texts are the same as before and that no error box appears.

@@ -6,7 +6,8 @@
  * TCellTextValidator and, in the segment grid, replaces a refused text and shows the message while
  * the editor stays open; SegmentItemChanged checks any text that reaches a segment cell some other
  * way. accept holds OK back while the cost or a payout line does not convert, and FitToContents
- * sizes the grids so no cell scrolls.
+ * sizes the grids so no cell scrolls. The segment grid shows no headers, so SetSegmentHints gives
+ * every cell a hint that names its digit and position.
  */
 #include "app/ui/stats/UnitConfig.h"
 
@@ -54,6 +55,8 @@
 const TResString SCoefPercents = RESSTR("FormConfig", "Использовать значения в %");
 const TResString SCoefAbs = RESSTR("FormConfig", "Использовать абсолютные значения");
 const TResString SSegments = RESSTR("FormConfig", "Сегменты матрицы:");
+// %1 is the digit, %2 the position of the draw, %3 and %4 the least and the largest segment.
+const TResString SSegmentHint = RESSTR("FormConfig", "Цифра %1, позиция %2: сегмент от %3 до %4");
 
 // Indexes into FLabels and into the two tables below; LabelCount sizes all three, so a new label
 // needs an entry in both tables at the same position.
@@ -233,6 +236,32 @@
     return item;
 }
 
+// The hint of a segment cell: rows are the digits from 0, columns the positions, shown from 1.
+QString SegmentHint(int row, int column)
+{
+    return LoadResString(SSegmentHint).arg(row).arg(column + 1).arg(MinSegment).arg(MaxSegment);
+}
+
+// Gives every cell of the segment grid its hint in the current language, as tool tip and as
+// status line text. A cell without an item is passed by: the grid is empty until a record is
+// loaded.
+void SetSegmentHints(QTableWidget* grid)
+{
+    // A hint is no change of the cell's text. With the model silent, cellChanged is not emitted
+    // and an editor open on a cell keeps what has been typed into it.
+    const QSignalBlocker blocker(grid->model());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (item == nullptr)
+                continue;
+            const QString hint = SegmentHint(row, column);
+            item->setToolTip(hint);
+            item->setStatusTip(hint);
+        }
+    }
+}
+
 // A grid's least size that shows every cell without scrolling.
 QSize FullGridSize(const QTableWidget* grid)
 {
@@ -349,6 +378,7 @@
     // count says: the segments are 10 values for each of the two positions.
     sgSegments = new QTableWidget(SegmentRows, SegmentColumns, panel);
     sgSegments->setObjectName(QStringLiteral("sgSegments"));
+    // No headers: the hint of each cell names its digit and position instead.
     sgSegments->horizontalHeader()->setVisible(false);
     sgSegments->verticalHeader()->setVisible(false);
     sgSegments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -410,6 +440,7 @@
     SetHint(edMatrixRow, LoadResString(SMatrixRowHint));
     SetHint(edChannelSize, LoadResString(SChannelSizeHint));
     SetHint(edCost, LoadResString(SCostHint));
+    SetSegmentHints(sgSegments);
     // The payout header is translated here with the rest, so a language change renames its columns
     // too.
     edProfits->setHorizontalHeaderLabels({LoadResString(rsColMatchCount), LoadResString(rsColProfitAmount)});
@@ -446,6 +477,8 @@
     const auto cells = SegmentsToCells(config.MatrixSegments);
     for (int i = 0; i < SegmentCellCount; ++i)
         sgSegments->setItem(i % SegmentRows, i / SegmentRows, NewItem(cells[std::size_t(i)], Qt::AlignCenter, true));
+    // The items are new, so they need their hints again.
+    SetSegmentHints(sgSegments);
 }
 
 // A missing item gives an empty side, so a row with neither item gives "=".
